The two fault sweeps in the full disk tests accept steps they never judge. In the first sweep, a step whose fault does not strike is passed over whatever the work did. In the savepoint sweep, a fault that SQLite absorbs ends the sweep early, a kind of fault that never causes a failure goes unnoticed, and the file is judged only by its number of rows. Each step should be held to the exact contents the databases must have, an absorbed fault should not stop the sweep, and a connection mended by the owner's rollback should be shown to write again.

Both sweeps rely on one idea: make the nth call of a kind fail, then compare the databases with a known state. The weak spots are the steps where no error comes out. In the first sweep, `if (!fired) continue;` leaves the step before anything is checked. In the savepoint sweep, an empty `first` is read as "past the last call of the kind" and breaks the loop, although an empty `first` only says that no statement threw.

Those two facts are different, and the first sweep already knows it, because its own comment speaks of a failure SQLite absorbs. Suppose the allocation at n = 7 in the savepoint sweep is one SQLite can do without, and no later statement throws. Today `first` is empty, both levels are rolled back and the loop ends, so n = 8 and everything after it is never tried. With `db_faults::fired()` read as well, the step at n = 7 is checked and the sweep goes on to n = 8. Only a step whose fault did not strike ends it. I read `fired()` before `disarm()`, the same order the first sweep uses. The loop still stops at n = 400, so continuing cannot make it run without end.

In the first sweep, a step whose fault never struck is simply a run without any fault, so it must return an empty failure and leave what `whole` holds. That is the expectation the absorbed case already has, so I let both cases share the branch and also compare `failure` with the empty string. If `Work()` returned some sentence while `fired` is false, the present code would skip the step and pass. Under the new condition the comparison with "" fails and prints the sentence. For an absorbed fault the added comparison holds trivially, since `failure` is empty there.

The savepoint sweep also judges the file too loosely. It expects `digest.at("a/T").size()` to be 1, which is a count and not a content. The databases start with row 0 alone, and the owner adds row 1 before the savepoint. If a faulty rollback kept row 1 and lost row 0, the size would still be 1 and the check would pass. Comparing with a digest taken at the start of the test reports a difference in `a/T` in that case. I keep the count, because it states plainly what is expected, and add the comparison beside it. The digest covers the whole of `root_`, so a stray change to the other database or to a table definition shows too.

The end of that step has a comment that does not match its code. It promises the owner's row again for the next step, but the code only opens a table and deletes rows where A is not 0. After a correct rollback there are none, so the delete touches no row and hardly shows that the connection can write. I add row 1 for real, expect a `recordCount()` of 2, delete it, and compare with the starting digest once more. This proves the mended connection commits a row, and the next step starts from a state that has been checked and not assumed.

A last gap is the totals. `ended` and `kept` are summed over all the cases, so a case whose fault never strikes breaks at n = 1 and the other cases can still make both totals positive. I remember the sum at the start of each case and expect it to have grown by the end. I considered requiring both `ended` and `kept` per case, but which of the two a given code leads to is SQLite's choice, so that would claim more than the layer promises. Every case should produce at least one failure, since the rows added after the savepoint probably fill more than a page, which forces journal writes, and the statements prepared afresh need memory.

For a step without an error in the savepoint sweep, I keep the two rollbacks, one for each `begin()`. After them the connection must not be broken and the file must be as it was at the start, whether the fault was absorbed or never reached. I close `t` before taking the digest, as the failing path does.

The cost is a few more digests and two small commits for each failing step of the savepoint sweep. That seems acceptable, because the first sweep already runs the whole work again after each failure. The checks themselves are what needs pinning down here, so no separate test is called for. The expectations follow from the rollback contract that the connection already documents: nothing of a broken transaction is kept, and the owner's rollback of the outermost level mends it.

@@ -145,9 +145,10 @@
       const std::string failure = Work();
       const bool fired = db_faults::fired();
       db_faults::disarm();
-      if (!fired) continue;
-      if (failure.empty()) {
-        // A failure SQLite absorbs (a journal it need not keep) leaves the whole work done.
+      if (!fired || failure.empty()) {
+        // A fault past the last call of its kind, and a failure SQLite absorbs (a journal it need
+        // not keep), leave the whole work done.
+        EXPECT_EQ("", failure);
         EXPECT_EQ("", db_faults::differences(db_faults::digestOf(root_), whole));
         continue;
       }
@@ -169,8 +170,10 @@
 // A failure inside a savepoint, whether SQLite ended the transaction by itself or took back only
 // the statement: every later statement, savepoint and commit fails with the first error, the
 // savepoint's rollback mends nothing, the owner's commit fails too, and only the owner's rollback
-// mends the connection. Nothing after the failure reaches the file, nor the owner's row before it.
+// mends the connection, which then writes again. Nothing after the failure reaches the file, nor
+// the owner's row before it: every step leaves the databases exactly as they were.
 TEST_F(FullDiskTest, AStatementAfterABrokenWriteFailsWithTheFirstErrorUntilTheOwnersRollback) {
+  const db_faults::Digest before = db_faults::digestOf(root_);
   const Case cases[] = {
       {db_faults::Op::Write, SQLITE_FULL, ""},
       {db_faults::Op::Write, SQLITE_IOERR_WRITE, ""},
@@ -178,6 +181,7 @@
   };
   int ended = 0, kept = 0;
   for (const Case& c : cases) {
+    const int earlier = ended + kept;  // the failures of the cases before this one
     for (int n = 1; n <= 400; ++n) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " at " + std::to_string(n));
       auto database = db::Database::open((root_ / "a").string());
@@ -198,11 +202,18 @@
           first = e.what();
         }
       }
+      const bool fired = db_faults::fired();
       db_faults::disarm();
       if (first.empty()) {
+        // No statement failed: the fault lies past the last call of its kind, which ends the sweep,
+        // or SQLite absorbed it, and the calls after it are still to be tried.
         database->rollback();
         database->rollback();
-        break;  // past the last call of the kind
+        EXPECT_FALSE(connection.broken());
+        t.close();
+        EXPECT_EQ("", db_faults::differences(db_faults::digestOf(root_), before));
+        if (!fired) break;
+        continue;
       }
       ASSERT_TRUE(connection.broken()) << first;
       const auto fails = [&](const std::function<void()>& work, const char* what) {
@@ -228,11 +239,17 @@
       t.close();
       const db_faults::Digest digest = db_faults::digestOf(root_);
       EXPECT_EQ(1u, digest.at("a/T").size());
-      // The owner's row again, for the next step.
+      EXPECT_EQ("", db_faults::differences(digest, before));
+      // The mended connection writes: the owner's row goes in, and out again for the next step.
       db::Table clean(database, "T");
       clean.open();
+      Add(clean, 1);
+      EXPECT_EQ(2, clean.recordCount());
       connection.execute("DELETE FROM T WHERE A <> 0");
-    }
+      EXPECT_EQ("", db_faults::differences(db_faults::digestOf(root_), before));
+    }
+    // Each kind of fault broke a transaction, not only one of them.
+    EXPECT_GT(ended + kept, earlier) << static_cast<int>(c.op) << " with " << c.rc;
   }
   EXPECT_GT(ended, 0);
   EXPECT_GT(kept, 0);
